When the thinking optimizer rewrites a request, it discards client settings unrelated to how much the model thinks. On the adaptive path, the whole `output_config` is replaced, so an output format sent next to `effort` is lost, and so is a string `display` in `thinking`. The budget path loses `display` as well when it switches thinking on. Clients then get answers in a shape they did not ask for. Keep the other `output_config` members and a string `display` in these cases, while type, effort and budget are still chosen as today.

The optimizer has one job, which is to decide how deeply the model thinks. On the adaptive path it does this by assigning a new object to `thinking` and another new object to `output_config`. The assignment to `output_config` leaves an object whose only member is `effort` with the value "max". Whatever the client had placed there before is gone, whether or not it had anything to do with effort.

That matters because `output_config` is not only about effort. In the Messages API it can also carry the format of the answer, such as a JSON schema for structured output. A client that sends a format and has the optimizer switched on gets a request without the format, and so probably free text where it expects JSON. Nothing in the answer would point to the optimizer as the cause.

The `thinking` object has the same problem on a smaller scale. Its `display` member says how the thinking is returned to the client, not how much of it there is. The adaptive path replaces the object with one that holds only `type`. The budget path replaces it with the result of `enabled_thinking`, which holds `type` and `budget_tokens`, whenever the old value has no string type or is "disabled". In contrast, a value that is already "enabled" only has its `budget_tokens` raised in place, so its `display` survives. The outcome therefore depends on which branch happens to run, and I want the replacing branches to respect `display` too.

For `output_config`, I prefer changing the existing object to building a new one and copying known members into it. Only `effort` belongs to the optimizer there, so the simplest correct rule is to set that member and leave the rest alone. This also covers members that the code has no name for. If the value is missing, null or some other kind, it becomes an empty object first and then receives `effort`, which gives the same result as today for those inputs.

For `thinking`, the opposite approach is better. Keeping the whole old object and overwriting `type` would leave a client's `budget_tokens` inside adaptive settings, where a budget has no meaning and the upstream may well refuse it. So I still build the new settings from scratch and carry over just the one member that is independent of depth. One helper that takes the new settings and the old value serves both replacing branches, so the rule cannot drift between them.

Consider an adaptive model whose request has `thinking` as {"type":"adaptive","display":"summarized"} and `output_config` as {"format":{"type":"json_schema"},"effort":"low"}. Under the present lines, these end up as {"type":"adaptive"} and {"effort":"max"}. With the new behaviour, `thinking` stays {"type":"adaptive","display":"summarized"}, and `output_config` becomes {"format":{"type":"json_schema"},"effort":"max"}. The effort is still raised to the maximum, and it keeps its position in the object because the key already exists.

On the budget path, take {"type":"disabled","display":"omitted"} with a target equal to `kDefaultBudget`, which is 16383. Today the result is {"type":"enabled","budget_tokens":16383}. Afterwards it is {"type":"enabled","budget_tokens":16383,"display":"omitted"}. A request without any `thinking` member has no `display` to carry, so it still gets exactly the two members that `enabled_thinking` builds.

I accept `display` only when it is a string. `string_member` already treats a missing member, a member of another kind and a `thinking` value that is not an object in the same way, so no extra checks are needed, and a number or null under that key is dropped as it is now. There is one lifetime detail to respect: the view that `string_member` returns points into the old value. The text has to be copied into the new settings before the old value is overwritten, and the helper must therefore do these two steps in that order.

The function edits the body in place and returns nothing, and both the forwarder and the body transforms call it with a body and a config. Neither call needs to change. The log texts, the beta names and the order of the steps on each path stay as they are. The opening comment of the file should say what is preserved, since a reader would otherwise assume that both objects are simply overwritten. Moving the new settings into place calls for the `<utility>` header, which I include directly.

Tests should pin down both examples above by comparing whole objects, so that a stray extra member is noticed. An adaptive case with {"type":"enabled","budget_tokens":4000,"display":"summarized"} is worth having, because the budget must disappear while `display` stays. Two further cases guard the old results: an `output_config` that is a string must become {"effort":"max"}, and a numeric `display` must not be carried over. Existing expectations for bodies without these extra members should hold unchanged, although I still have to check that no test relies on `output_config` losing its other members.

@@ -2,7 +2,10 @@
  * Edits the thinking settings of a request body in place, picking one of three paths from the
  * lowercased model name: leave alone, adaptive, or a token budget. A switched-off config, a
  * non-object body or a missing model returns before anything is touched. The two editing paths end
- * in add_anthropic_beta, each with its own beta name. Nothing is kept between calls.
+ * in add_anthropic_beta, each with its own beta name. They decide how much the model thinks and leave
+ * the client's neighbouring choices alone: a string `display` in the thinking settings survives on
+ * both, and the adaptive path changes no member of output_config but `effort`. Nothing is kept
+ * between calls.
  */
 #include "proxy/thinking_optimizer.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/unicode.hpp"
@@ -27,12 +31,34 @@
 constexpr std::string_view kInterleavedThinkingBeta = "interleaved-thinking-2025-05-14";
 // The budget when max_tokens does not size it.
 constexpr std::uint64_t kDefaultBudget = 16383;
+// The thinking setting that says how the thinking is returned, not how much of it there is.
+constexpr std::string_view kDisplayMember = "display";
 
 bj::object enabled_thinking(std::uint64_t budget) {
   bj::object t;
   t["type"] = "enabled";
   t["budget_tokens"] = budget;
   return t;
+}
+
+// Puts `settings` in the place of the client's thinking value. Of the old value only a string
+// `display` is carried over; a budget_tokens in it is not, since adaptive thinking takes none and
+// enabled_thinking brings its own.
+void replace_thinking(bj::value& thinking, bj::object settings) {
+  // The view points into the old value, so its text is copied before the assignment below.
+  if (auto display = string_member(thinking, kDisplayMember)) {
+    settings[kDisplayMember] = bj::value(*display);
+  }
+  thinking = std::move(settings);
+}
+
+// Sets the effort in output_config to the maximum. An object there keeps its other members, such as
+// an output format; a missing value or one of another kind becomes an object with the effort alone.
+void set_max_effort(bj::object& body) {
+  auto& output_config = body["output_config"];
+  auto* members = output_config.if_object();
+  if (!members) members = &output_config.emplace_object();
+  (*members)["effort"] = "max";
 }
 
 }  // namespace
@@ -66,8 +92,8 @@
 
   if (is_adaptive_thinking_model(m)) {
     base::log::info(kThinkingOptimizerTarget, "[OPT] thinking: adaptive({})", m);
-    (*obj)["thinking"] = bj::object{{"type", "adaptive"}};
-    (*obj)["output_config"] = bj::object{{"effort", "max"}};
+    replace_thinking((*obj)["thinking"], bj::object{{"type", "adaptive"}});
+    set_max_effort(*obj);
     add_anthropic_beta(*obj, kLongContextBeta);
     return;
   }
@@ -88,7 +114,8 @@
     if (budget < target) t["budget_tokens"] = target;
   } else if (!type || *type == "disabled") {
     // Missing, not an object, without a string type, or switched off.
-    thinking = enabled_thinking(target);
+    // The type and the budget are new; the client's display stays, as it does in the branch above.
+    replace_thinking(thinking, enabled_thinking(target));
   }
   // Any other type (adaptive, for one) is the client's choice and stays.
   add_anthropic_beta(*obj, kInterleavedThinkingBeta);
